When the baked glyphs are damaged, the constructor of TextRenderer throws a bare message such as "the baked glyphs are cut short", which does not say where the damage is. Asking for a font that was not baked names that font but not the fonts that exist. Whoever rebuilds the glyphs needs both facts to find the fault. Cut-short, glyph-count and kerning errors should say which part of the file was being read and how far reading had got, and the last two should give the offending values. The missing-font error should say what is baked. The exception type and each message's opening words stay.

The constructor reads the glyph file front to back through Reader, and three checks can reject it once the magic has matched. Need throws "the baked glyphs are cut short", the count check throws "the baked glyphs have the wrong glyph count", and the kerning check throws "a baked kerning pair is not printable". All three strings are fixed. The code knows the font, the glyph and the offset at the moment it throws, but it drops all of them.

That loss matters because the file is nested: fonts contain glyphs, and each glyph contains a smooth and a hard image. The cut-short message can come from any read in that structure, so the same text covers a file that ends after its header and a file whose last kerning pair is missing. It also covers a wrong image size in the middle, which makes the next read run past the end. Someone fixing the glyphs has to step through the constructor to tell these apart.

FaceOf has a milder form of the same gap. It already names the requested font, for example "no baked glyphs for 12 px regular", but it leaves the reader to find out which fonts the file holds. The loop just above the throw has compared the request with every entry of faces_, so the answer is at hand.

I let Reader carry the context. It already owns the offset and the total size, and it throws the most common of the three errors itself. It gets a name for the part being read, which the constructor updates as it goes, and a single function that throws with that name and the offset appended. The count and kerning checks then go through the same function, so the three errors end in the same form.

The obvious alternative is to catch the exception in the constructor and rethrow it with the font and glyph added. That would need a try block around deeply nested loops, with the loop variables moved outside it, and the offset would still have to come out of Reader. Passing a description to every U8, U16 and I16 call would be worse, because it would clutter each field that is read. Setting the part once per section keeps the field reads as they are.

The part is a std::string built before it is needed, even for a sound file. That costs a few short strings per glyph, once, when the renderer is constructed. Storing a font and a glyph index and composing the text only on failure would avoid the strings, but Reader would then have to know about fonts and glyphs. I prefer to keep it a plain byte reader with a label, and this work is probably small next to copying and unpacking the images.

The label has to be right at every stage. Before the font loop it is the file header. At the start of each font its size and weight are not known yet, so the label can only be its position, such as "font 1 of 3". Once pixels and bold are read, it becomes the metrics of "13 px bold", then each glyph, each of the glyph's two images, and finally the kerning. Each pass of the font loop sets the label afresh, so the kerning label of one font cannot leak into the next.

Glyphs are named by character code together with the character, as in "character 65 'A'", because a code alone is slow to read and a space alone is hard to see. The last glyph is different: index kPrintable belongs to no character but is the box drawn for other bytes, so it needs a name of its own. Printing it as character 127 would send someone looking for a character that the file does not claim to have.

Take a file that holds the eight bytes of magic, a zero length for the library versions, a font count of 1, and nothing more. That is 12 bytes. Today the first read inside the font loop throws "the baked glyphs are cut short". With the new lines the message is "the baked glyphs are cut short (in font 1 of 1, after 12 of 12 bytes)", which says at once that the font list is empty despite the count. If the count were 0 instead, construction would succeed as it does now.

For a kerning pair with the bytes 31 and 65, a is -1, so the check rejects the pair today without mentioning either byte. The new message keeps those opening words and continues with ": 31 and 65", followed by the font's kerning section and the offset. Since a and b have kFirstChar subtracted, I add it back, so that the message shows the bytes as they stand in the file. The offset counts the bytes consumed so far, so here it lies just past the pair, while for a cut-short image it lies at the start of the pixels that do not fit.

In FaceOf the existing sentence stays and the list of baked fonts follows it. If a file holds 13 px regular and 13 px bold, a request for 12 px regular gives "no baked glyphs for 12 px regular; the baked fonts are 13 px regular, 13 px bold". A file with no fonts is legal to the constructor, so an empty list needs its own wording instead of a sentence that trails off. FaceOf and the labels share one function for naming a font, so both spell it the same way.

All of these stay std::runtime_error, which is what the existing test for a 12 px font expects, and rendering itself does not change. A test should pin down the 12-byte file above, a cut inside a glyph's image, a wrong glyph count, and a kerning pair with byte 31 or 127, since 32 and 126 are the outermost accepted values. It should check that the message contains the font and the values, not compare the entire text. Code that matches one of the old messages in full would notice the longer text, though I think that is unlikely, and the opening words remain for anyone searching for them.

@@ -1,6 +1,7 @@
 // Lays out and composes text from the baked glyphs: the pen advances by each glyph's advance
 // plus the kerning of its neighbours, the mask is sized by the glyphs' boxes and the pen's end,
-// and overlapping glyph images are OR-ed together.
+// and overlapping glyph images are OR-ed together. When the baked glyphs are damaged, the error
+// says in which part of the file, and how far into it, the reading stopped.
 #include <algorithm>
 #include <stdexcept>
 
@@ -13,10 +14,30 @@
 
 // Whole pixels below a 1/64-pixel position, rounding towards minus infinity.
 int32_t FloorPixel(int32_t v) { return (v & -64) / 64; }
+
+// A font as the errors name it, such as "13 px bold".
+std::string FontName(FontSpec font) {
+  return std::to_string(font.pixels) + " px " + (font.bold ? "bold" : "regular");
+}
+
+// A glyph as the errors name it: by its character, such as "character 65 'A'", or as the box
+// that stands for every byte without a glyph of its own.
+std::string GlyphName(int32_t index) {
+  if (index == kPrintable) return "the missing-glyph box";
+  const int32_t code = index + TextRenderer::kFirstChar;
+  return "character " + std::to_string(code) + " '" + static_cast<char>(code) + "'";
+}
 
 class Reader {
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  // Names the part of the file that is read from here on, for the errors.
+  void Enter(const std::string& part) { part_ = part; }
+  // Throws what is wrong, together with the part being read and the bytes read so far.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " (in " + part_ + ", after " + std::to_string(at_) + " of " +
+                             std::to_string(bytes_.size()) + " bytes)");
+  }
   uint32_t U8() {
     Need(1);
     return bytes_[at_++];
@@ -39,10 +60,11 @@
 
  private:
   void Need(size_t n) const {
-    if (bytes_.size() - at_ < n) throw std::runtime_error("the baked glyphs are cut short");
+    if (bytes_.size() - at_ < n) Fail("the baked glyphs are cut short");
   }
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
+  std::string part_ = "the file header";
 };
 
 }  // namespace
@@ -54,19 +76,29 @@
   in.Bytes(in.U16());  // the versions of the libraries that baked them
   const uint32_t faceCount = in.U16();
   for (uint32_t f = 0; f < faceCount; ++f) {
+    // Until its size and weight are read, a font is known only by its place in the file.
+    in.Enter("font " + std::to_string(f + 1) + " of " + std::to_string(faceCount));
     Face& face = faces_.emplace_back();
     face.fontSpec.pixels = static_cast<int32_t>(in.U8());
     face.fontSpec.bold = in.U8() != 0;
+    const std::string fontName = FontName(face.fontSpec);
+    in.Enter("the metrics of " + fontName);
     face.ascent = in.I16();
     face.height = in.I16();
-    if (in.U16() != kGlyphCount) throw std::runtime_error("the baked glyphs have the wrong glyph count");
-    for (Glyph& g : face.glyphs) {
+    const uint32_t glyphCount = in.U16();
+    if (glyphCount != kGlyphCount)
+      in.Fail("the baked glyphs have the wrong glyph count, " + std::to_string(glyphCount) + " instead of " +
+              std::to_string(kGlyphCount));
+    for (int32_t index = 0; Glyph& g : face.glyphs) {
+      const std::string glyphName = GlyphName(index++) + " of " + fontName;
+      in.Enter(glyphName);
       g.advance = in.I32();
       g.boxLeft = in.I16();
       g.boxTop = in.I16();
       g.boxWidth = static_cast<int32_t>(in.U16());
       g.boxRows = static_cast<int32_t>(in.U16());
       for (Image* image : {&g.smooth, &g.hard}) {
+        in.Enter((image == &g.smooth ? "the smooth image of " : "the hard image of ") + glyphName);
         image->left = in.I16();
         image->top = in.I16();
         image->width = static_cast<int32_t>(in.U16());
@@ -86,10 +118,13 @@
       }
     }
     face.kerning.assign(static_cast<size_t>(kPrintable * kPrintable), Kern{});
+    in.Enter("the kerning of " + fontName);
     const uint32_t pairs = in.U16();
     for (uint32_t k = 0; k < pairs; ++k) {
       const int32_t a = static_cast<int32_t>(in.U8()) - kFirstChar, b = static_cast<int32_t>(in.U8()) - kFirstChar;
-      if (a < 0 || a >= kPrintable || b < 0 || b >= kPrintable) throw std::runtime_error("a baked kerning pair is not printable");
+      if (a < 0 || a >= kPrintable || b < 0 || b >= kPrintable)
+        in.Fail("a baked kerning pair is not printable: " + std::to_string(a + kFirstChar) + " and " +
+                std::to_string(b + kFirstChar));
       Kern& kern = face.kerning[static_cast<size_t>(a * kPrintable + b)];
       kern.first = static_cast<int16_t>(in.I16());
       kern.second = static_cast<int16_t>(in.I16());
@@ -100,8 +135,10 @@
 const TextRenderer::Face& TextRenderer::FaceOf(FontSpec font) const {
   for (const Face& face : faces_)
     if (face.fontSpec == font) return face;
-  throw std::runtime_error("no baked glyphs for " + std::to_string(font.pixels) + " px " +
-                           (font.bold ? "bold" : "regular"));
+  std::string baked;
+  for (const Face& face : faces_) baked += (baked.empty() ? "" : ", ") + FontName(face.fontSpec);
+  throw std::runtime_error("no baked glyphs for " + FontName(font) +
+                           (baked.empty() ? "; no fonts are baked" : "; the baked fonts are " + baked));
 }
 
 TextMask TextRenderer::Render(FontSpec font, const std::string& text, bool antialiased) const {
